The call-out guard tests fail with too little to act on. When code writes into a freed wizard page, the result is a bare false, without the object or the place. A page that is never freed goes unnoticed as long as something else was freed. A merge whose end does not arrive in time goes unreported where the wait for it happens. The page dialogs are also tried only with an answer that goes on, never with Cancel, and removing every file only with Yes. Failures should name the object and offset, and the cancelled file, search, folder and save dialogs and a No to removing every file should be covered.

These tests close the wizard, or the main frame, while a message box or dialog shows, and then check that nothing of the freed objects is touched. The mechanism is good: the classes under test send their `operator delete` to `Keep`, which fills the memory with a pattern and holds on to it. What is weak is how the result is judged at the end of each row, and which answers the rows give.

Each kept-memory row ends with the same three checks: `Kept()` is not empty, `KeptUntouched()` is true, and the heaps are sound. `KeptUntouched()` returns a plain bool over all blocks. If it fails, the developer learns the row but not whether the sheet, the source page or the status page was written, nor where in it. For a write through a stale pointer, the class and the byte offset are the first things one wants.

The check that `Kept()` is not empty is also too loose. In the message box rows, the sheet, the source page and the status page are all of kept classes, and closing the wizard should free all three. If the status page leaked, `Kept()` would still hold two entries, the check would pass, and nothing would say that the page most at risk was never watched. A leaked page is also never poisoned, so a later use of it stays silent.

I therefore give each kept object a name at the moment it is freed. `KeepNamed` pushes the name into a list that runs parallel to `Kept()` and then calls `Keep`. The alternative is to change the shared helper so that each entry carries a name, but other tests use that helper, and the need is local to these cases.

The parallel list has to follow `Kept()` when a case starts afresh. `KeptRelease` empties `Kept()` but knows nothing of the names. Rather than wrap it in another scope object, `KeepNamed` first cuts the names to the current size of `Kept()`. After a release that size is 0, so the previous row's names go with the first object freed. The reading side never looks past `Kept().size()`, so stale names are harmless even when nothing was freed.

`ExpectFreedAndUntouched` then takes the list of names a row must have freed. It sorts both lists, because the order in which the sheet frees its pages is not what these tests are about. An exact comparison is stricter than the old emptiness check and implies it, since no row passes an empty list. The poison check still rests on `KeptUntouched()`, and the heap check is the same call as before.

Take a stray write at byte 200 of the freed status page. Today the row reports that `KeptUntouched()` is false and nothing more. With the named objects it reports that the status page is written after it was freed, first at byte 200, followed by the size of the object. For the leaked status page, `Kept()` has 2 entries and today's check passes. The new comparison sets "sheet", "source page", "status page" against "sheet", "source page" and fails, printing both lists.

The waits have a similar gap. `RunMergeUntilItsEndIsQueued` stops looking when its time is up and returns as if all were well. The test that follows asserts that a merge is still running, which is just as true of a merge that is stuck. I look for `WM_MERGE_FINISHED` once more after the loop, without taking it from the queue, and fail if it is not there. The check applies only when `toTheEnd` is set, because the session-end row deliberately leaves while the merge works.

Two handlers also carry the same loop that pumps messages until `IsMergeRunning()` turns false. One of them checks the result afterwards and the other does not, so a timeout in the second only shows indirectly, further down. A fixture method that returns whether the merge ended lets both state the expectation where the waiting happens. Closing the wizard, a `DestroyWindow` followed by a `reset`, is repeated in the same way and gets its own method.

The frame test has its own box hook, `SecondCloseInTheQuestion`, which does what `BoxHandler` does: count, run something, answer. I let `BoxHandler` take the answer and start its count at 0, so that one hook serves both the wizard's message box tests and the frame test. The timing is the same. The old class acts when the count before the increment is 0, while `BoxHandler` increments first, so the handler acts when the count is 1. The expectation of 2 boxes stays.

That leaves the answers. In the dialog test each dialog returns a choice: `IDOK` from the file and search dialogs, a folder from the browser. A user can equally close the wizard and have the dialog come back cancelled, and that return path is as capable of touching a freed page. A flag makes the file and search dialogs return `IDCANCEL` and the folder browser return null, and four rows use it for adding files, searching, choosing the folder and exporting. The close still runs first, so the page is already gone when the cancel arrives.

The cancelled rows need no checks of their own. The existing expectations hold for them too: the wizard is closed, the existing report is still empty, and no fresh report appears. They leave the chosen name empty, because a cancelled dialog returns before it copies one. The options page is a real one in this test, so its rows expect four freed objects instead of three. Removing every file gets a second row answered `IDNO`, with the same single box.

I expect the new rows to pass, because the handlers probably return at once on a cancel or a No, and the rows that go on already require the page to be left alone after the dialog. That still has to be confirmed by running them. The frame rows expect exactly one kept object, the main frame, since it is the only kept class that test creates and the application probably makes just one.

What these tests should pin down after this is precise: which objects die with the wizard, that none of them is written later, and that both kinds of answer are safe. Reads are still caught as before, because a pointer taken from the poisoned memory is no valid address. Reporting the first changed byte per object, and not each one, keeps a failure readable while still pointing at a member.

@@ -5,6 +5,7 @@
 
 #include "CFileDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,47 +46,87 @@
 using test_kept::KeptUntouched;
 using test_kept::kPoison;
 
+// The names of the kept objects, in the order of Kept(); names past its end
+// are an earlier case's.
+std::vector<const char*>& KeptNames()
+{
+    static std::vector<const char*> names;
+    return names;
+}
+
+// Keeps an object's memory under the name a failure tells it by.
+void KeepNamed(const char* name, void* p, size_t n)
+{
+    // A case starts with Kept() emptied: the names of the last one go too.
+    KeptNames().resize(Kept().size());
+    KeptNames().push_back(name);
+    Keep(p, n);
+}
+
+// Whether the kept memory is as it was left; if not, which objects were
+// written and where each was written first.
+::testing::AssertionResult NothingKeptIsWritten()
+{
+    if (KeptUntouched())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < Kept().size(); i++) {
+        const auto* begin = static_cast<const unsigned char*>(Kept()[i].first);
+        const auto* end = begin + Kept()[i].second;
+        const auto* changed = std::find_if(begin, end, [](unsigned char b) { return b != kPoison; });
+        if (changed != end)
+            failure << "the " << KeptNames()[i] << " is written after it was freed, first at byte "
+                    << (changed - begin) << " of " << Kept()[i].second << "\n";
+    }
+    return failure;
+}
+
+// The end of a case: exactly the named objects were freed, in whatever
+// order, nothing was written into them since, and the heap is whole.
+void ExpectFreedAndUntouched(std::vector<std::string> expected)
+{
+    std::vector<std::string> freed;
+    for (size_t i = 0; i < Kept().size(); i++)
+        freed.push_back(KeptNames()[i]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(expected, freed);
+    EXPECT_TRUE(NothingKeptIsWritten());
+    EXPECT_TRUE(test_heap::EveryHeapIsSound());
+}
+
 class KeptStatusPage : public CDlgStatusPage {
 public:
     using CDlgStatusPage::CDlgStatusPage;
-    static void operator delete(void* p, size_t n)
-    {
-        Keep(p, n);
-    }
+    static void operator delete(void* p, size_t n) { KeepNamed("status page", p, n); }
 };
 
 class KeptSourcePage : public CDlgSourcePage {
 public:
     using CDlgSourcePage::CDlgSourcePage;
-    static void operator delete(void* p, size_t n)
-    {
-        Keep(p, n);
-    }
+    static void operator delete(void* p, size_t n) { KeepNamed("source page", p, n); }
 };
 
 class KeptOptionsPage : public CDlgOptionsPage {
 public:
     using CDlgOptionsPage::CDlgOptionsPage;
-    static void operator delete(void* p, size_t n)
-    {
-        Keep(p, n);
-    }
+    static void operator delete(void* p, size_t n) { KeepNamed("options page", p, n); }
 };
 
 class KeptSheet : public CVSMainSheet {
 public:
     using CVSMainSheet::CVSMainSheet;
-    static void operator delete(void* p, size_t n)
-    {
-        Keep(p, n);
-    }
-};
-
-// Answers every message box of the layer by running the handler first.
+    static void operator delete(void* p, size_t n) { KeepNamed("sheet", p, n); }
+};
+
+// Answers every message box of the layer with nAnswer, running the handler
+// first; counts the boxes from its construction on.
 class BoxHandler {
 public:
-    explicit BoxHandler(std::function<void()> onBox)
-    {
+    BoxHandler(int nAnswer, std::function<void()> onBox)
+    {
+        s_nBoxes = 0;
+        s_nAnswer = nAnswer;
         s_onBox = std::move(onBox);
         m_previous = AfxSetMessageBoxHook(Hook);
     }
@@ -192,6 +233,27 @@
             }
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
+        if (toTheEnd) {
+            EXPECT_TRUE(::PeekMessageW(&msg, hStatus, WM_MERGE_FINISHED, WM_MERGE_FINISHED, PM_NOREMOVE))
+                << "the merge's end was not queued in time";
+        }
+    }
+    // Dispatches messages until the merge has ended; false when the time is
+    // up first.
+    bool PumpUntilMergeEnds(DWORD timeoutMs = 60000)
+    {
+        const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+        while (sheet->IsMergeRunning() && ::GetTickCount64() < end) {
+            Pump();
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+        return !sheet->IsMergeRunning();
+    }
+    // Ends the wizard's window and frees the wizard with its pages.
+    void CloseWizard()
+    {
+        sheet->DestroyWindow();
+        sheet.reset();
     }
     void Write(const NsfDescription& d, const std::wstring& path)
     {
@@ -237,14 +299,15 @@
          }},
         {"removing every file, asked while the wizard closes and answered Yes",
          [this] { sheet->GetSourcePage()->OnRemoveAll(); }, IDYES},
+        {"removing every file, asked while the wizard closes and answered No",
+         [this] { sheet->GetSourcePage()->OnRemoveAll(); }, IDNO},
         {"the session ending while the merge runs, the question of its end answered while the wizard closes",
          [this] {
              RunMergeUntilItsEndIsQueued(false);
              ASSERT_TRUE(sheet->IsMergeRunning());
              // As the session's end takes the frame and the wizard with it;
              // the page stops the merge and waits for it as it goes.
-             sheet->DestroyWindow();
-             sheet.reset();
+             CloseWizard();
              Pump();
          },
          IDOK, false, 0},
@@ -260,33 +323,24 @@
         SCOPED_TRACE(c.name);
         KeptRelease release;
         ASSERT_NE(nullptr, MakeWizard());
-        BoxHandler::s_nBoxes = 0;
-        const ScopedValue<int> answer(BoxHandler::s_nAnswer, c.nAnswer);
         {
             // As a close queued before the box runs in its loop.
-            BoxHandler closing([this, &c] {
+            BoxHandler closing(c.nAnswer, [this, &c] {
                 if (!sheet)  // a box shown within the first one's loop
                     return;
                 if (c.endMergeFirst) {
                     if (BoxHandler::s_nBoxes > 1)
                         return;
-                    const ULONGLONG end = ::GetTickCount64() + 60000;
-                    while (sheet->IsMergeRunning() && ::GetTickCount64() < end) {
-                        Pump();
-                        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-                    }
-                    EXPECT_FALSE(sheet->IsMergeRunning());
+                    EXPECT_TRUE(PumpUntilMergeEnds()) << "the merge did not end in time";
                 }
-                sheet->DestroyWindow();
-                sheet.reset();
+                CloseWizard();
             });
             c.run();
         }
         EXPECT_EQ(c.nBoxes, BoxHandler::s_nBoxes);
         EXPECT_EQ(nullptr, sheet);
-        EXPECT_FALSE(Kept().empty());
-        EXPECT_TRUE(KeptUntouched());
-        EXPECT_TRUE(test_heap::EveryHeapIsSound());
+        // The options page is a stand-in here, whose memory is not kept.
+        ExpectFreedAndUntouched({"sheet", "source page", "status page"});
     }
 }
 
@@ -296,19 +350,13 @@
 {
     CDlgStatusPage* pStatus = MakeWizard();
     ASSERT_NE(nullptr, pStatus);
-    BoxHandler::s_nBoxes = 0;
-    const ScopedValue<int> answer(BoxHandler::s_nAnswer, IDYES);
     RunMergeUntilItsEndIsQueued();
     ASSERT_TRUE(sheet->IsMergeRunning());
     {
-        BoxHandler endsTheMerge([this] {
+        BoxHandler endsTheMerge(IDYES, [this] {
             if (BoxHandler::s_nBoxes > 1)  // the merge's own end message
                 return;
-            const ULONGLONG end = ::GetTickCount64() + 60000;
-            while (sheet->IsMergeRunning() && ::GetTickCount64() < end) {
-                Pump();
-                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            }
+            EXPECT_TRUE(PumpUntilMergeEnds()) << "the merge did not end in time";
         });
         sheet->OnStopOrCancel();
     }
@@ -338,11 +386,16 @@
         close();
 }
 
+// Whether the user cancels the page's dialog instead of choosing.
+bool g_cancelDialog = false;
+
 // The file dialog: the wizard may close during its loop; the user then
-// picks one file.
+// picks one file or cancels.
 INT_PTR CALLBACK ClosingFileDialog(CCommonDialog* pDialog)
 {
     CloseIfIn(CloseIn::Dialog);
+    if (g_cancelDialog)
+        return IDCANCEL;
     auto* pFile = static_cast<CFileDialog*>(pDialog);
     const std::wstring packed = g_chosenName + L'\0' + L'\0';
     std::copy(packed.begin(), packed.end(), pFile->m_ofn.lpstrFile);
@@ -353,14 +406,19 @@
 INT_PTR ClosingSearch(CWnd*, CStringList& paths)
 {
     CloseIfIn(CloseIn::Dialog);
+    if (g_cancelDialog)
+        return IDCANCEL;
     paths.AddTail(kChosenNsf);
     return IDOK;
 }
 
-// The folder browser, alike; the user then picks the temporary folder.
+// The folder browser, alike; the user then picks the temporary folder or
+// cancels.
 PIDLIST_ABSOLUTE ClosingBrowse(BROWSEINFOW*)
 {
     CloseIfIn(CloseIn::Dialog);
+    if (g_cancelDialog)
+        return nullptr;
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     return ILCreateFromPathW(temp);
@@ -376,8 +434,9 @@
 HINSTANCE NoShell(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR) { return reinterpret_cast<HINSTANCE>(42); }
 
 // Every dialog of a page, with a close of the wizard run in its loop (or in
-// the question after it) and an answer that goes on: nothing of the closed
-// page is read or written, and the heap stays whole.
+// the question after it) and an answer that goes on, or the dialog
+// cancelled: nothing of the closed page is read or written, and the heap
+// stays whole.
 TEST_F(AppCallOutGuardTest, APageWhoseDialogClosedTheWizardIsNotReadAfterTheAnswer)
 {
     const std::wstring existingReport = folder + L"\\Report.html";
@@ -386,6 +445,7 @@
         std::function<void()> run;
         std::wstring chosenName;  // the file dialog's answer
         CloseIn closeIn;
+        bool cancel = false;  // the dialog is cancelled after the close
     } cases[] = {
         {"adding files, the wizard closed while the file dialog shows",
          [this] { sheet->GetSourcePage()->OnAddFiles(); }, kChosenNsf, CloseIn::Dialog},
@@ -399,6 +459,15 @@
         {"exporting the report, the wizard closed while asked whether to replace it",
          [this] { static_cast<CDlgStatusPage*>(sheet->GetPage(CVSMainSheet::PAGE_STATUS))->OnExportReport(); },
          folder + L"\\Report", CloseIn::Question},
+        {"adding files, the wizard closed while the file dialog shows, which is then cancelled",
+         [this] { sheet->GetSourcePage()->OnAddFiles(); }, L"", CloseIn::Dialog, true},
+        {"searching for files, the wizard closed while the search dialog shows, which is then cancelled",
+         [this] { sheet->GetSourcePage()->OnSearch(); }, L"", CloseIn::Dialog, true},
+        {"choosing the target folder, the wizard closed while the folder browser shows, which is then cancelled",
+         [this] { sheet->GetOptionsPage()->OnBrowseFolder(); }, L"", CloseIn::Dialog, true},
+        {"exporting the report, the wizard closed while the save dialog shows, which is then cancelled",
+         [this] { static_cast<CDlgStatusPage*>(sheet->GetPage(CVSMainSheet::PAGE_STATUS))->OnExportReport(); },
+         L"", CloseIn::Dialog, true},
     };
     {
         // The report the last row would replace.
@@ -425,10 +494,8 @@
         ASSERT_NE(nullptr, MakeWizard(true));
         const ScopedValue<std::wstring> chosen(g_chosenName, c.chosenName);
         const ScopedValue<CloseIn> where(g_closeIn, c.closeIn);
-        const ScopedValue<std::function<void()>> closing(g_closeInDialog, [this] {
-            sheet->DestroyWindow();
-            sheet.reset();
-        });
+        const ScopedValue<bool> cancel(g_cancelDialog, c.cancel);
+        const ScopedValue<std::function<void()>> closing(g_closeInDialog, [this] { CloseWizard(); });
         c.run();
         EXPECT_EQ(nullptr, g_closeInDialog) << "the dialog closed the wizard";
         EXPECT_EQ(nullptr, sheet);
@@ -437,9 +504,7 @@
         EXPECT_TRUE(::GetFileAttributesExW(existingReport.c_str(), GetFileExInfoStandard, &existing));
         EXPECT_EQ(0u, existing.nFileSizeLow);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"\\Fresh.html").c_str()));
-        EXPECT_FALSE(Kept().empty());
-        EXPECT_TRUE(KeptUntouched());
-        EXPECT_TRUE(test_heap::EveryHeapIsSound());
+        ExpectFreedAndUntouched({"sheet", "source page", "options page", "status page"});
     }
 }
 
@@ -447,7 +512,7 @@
 class KeptMainFrame : public CMainFrame {
     DECLARE_DYNCREATE(KeptMainFrame)
 public:
-    static void operator delete(void* p, size_t n) { Keep(p, n); }
+    static void operator delete(void* p, size_t n) { KeepNamed("main frame", p, n); }
 };
 IMPLEMENT_DYNCREATE(KeptMainFrame, CMainFrame)
 
@@ -461,38 +526,6 @@
 HINSTANCE NoLaunch(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR) { return reinterpret_cast<HINSTANCE>(42); }
 
 wchar_t g_noArguments[] = L"";
-
-// Answers every box Yes; the first one first runs a second close of the
-// frame, as a close queued before the question runs in its loop.
-class SecondCloseInTheQuestion {
-public:
-    SecondCloseInTheQuestion(HWND hwndFrame, std::function<void(HWND)> close)
-    {
-        s_hwndFrame = hwndFrame;
-        s_close = std::move(close);
-        s_nBoxes = 0;
-        m_previous = AfxSetMessageBoxHook(Hook);
-    }
-    ~SecondCloseInTheQuestion()
-    {
-        AfxSetMessageBoxHook(m_previous);
-        s_close = nullptr;
-    }
-    SecondCloseInTheQuestion(const SecondCloseInTheQuestion&) = delete;
-    SecondCloseInTheQuestion& operator=(const SecondCloseInTheQuestion&) = delete;
-    static inline int s_nBoxes = 0;
-
-private:
-    static int CALLBACK Hook(HWND, LPCTSTR, LPCTSTR, UINT)
-    {
-        if (s_nBoxes++ == 0 && s_close)
-            s_close(s_hwndFrame);
-        return IDYES;
-    }
-    static inline HWND s_hwndFrame = nullptr;
-    static inline std::function<void(HWND)> s_close;
-    AFX_MESSAGEBOX_HOOK m_previous;
-};
 
 // The main frame's close question, during whose loop a second close ends
 // the frame: the first question's Yes then reads nothing of the frame.
@@ -523,17 +556,20 @@
         const HWND hwndFrame = pFrame->GetSafeHwnd();
         Pump();  // the start-up message builds the wizard
         {
-            SecondCloseInTheQuestion question(hwndFrame, [](HWND hwnd) { ::SendMessage(hwnd, WM_CLOSE, 0, 0); });
+            // The first question runs a second close of the frame, as a
+            // close queued before the question runs in its loop.
+            BoxHandler question(IDYES, [hwndFrame] {
+                if (BoxHandler::s_nBoxes == 1)
+                    ::SendMessage(hwndFrame, WM_CLOSE, 0, 0);
+            });
             ::SendMessage(hwndFrame, r.nFirst, r.wFirst, 0);
-            EXPECT_EQ(2, SecondCloseInTheQuestion::s_nBoxes);
+            EXPECT_EQ(2, BoxHandler::s_nBoxes);
         }
         EXPECT_FALSE(::IsWindow(hwndFrame));
         Pump();
         app.reset();
         CWnd::DeleteTempMap();
-        EXPECT_FALSE(Kept().empty());
-        EXPECT_TRUE(KeptUntouched());
-        EXPECT_TRUE(test_heap::EveryHeapIsSound());
+        ExpectFreedAndUntouched({"main frame"});
     }
 }
 
